When the migration manifest is refused on load, or its journal is unreadable or only partly applied, the program gives no reason. One mistyped member in one entry discards the whole document, yet the caller learns only that the file is unreadable. A journal that is ignored, stops at a bad line or ends in a line cut short passes in silence. This record makes font moves reversible, so loading should log which file is affected, what is wrong and where, and how much of the journal was left out. What loading returns must stay the same.

The manifest is read all or nothing, and every refusal ends in the same bare `std::nullopt`. A syntax error, a missing `version`, a `backupPath` of the wrong type and one bad entry are indistinguishable once `fromJson` returns. `loadChecked` then sets `unreadable` and `unreadablePath`, which say that something failed and in which file, but not what. For a file that may hold thousands of entries, that leaves somebody comparing the JSON by eye.

The journal is quieter still. When no header carries the hash of the manifest file, `applyJournal` returns without a word. When a line inside a matching segment records no valid change, `applying` becomes false and the following lines are skipped until the next header. `journalApplies` is nevertheless set to true, so a segment that stopped halfway looks to the caller exactly like one that was applied to its end.

I want the explanation to come from the place that knows both the reason and the path. `fromJson` takes only bytes, so it cannot name a file, and the fuzz test feeds it arbitrary input that would flood the log. I therefore move its body into a file-local `readManifest`, which takes an extra `problem` text, and let `fromJson` call it and discard that text. `loadChecked` calls `readManifest` directly and logs the reason next to the path.

Adding a reason field to `Loaded` would be the obvious alternative, but that is a change to the header and to what callers have to handle. The need here is diagnosis, not a new decision for the caller, so a Qt logging category is enough. A category of its own, `glyphora.manifest`, also lets the messages be filtered apart from the rest of the program's output.

For entries I keep `Entry::fromJson` as it is and add `entryProblem`, which runs only after a refusal. The journal loop tries `add` first and then `drop`, so every sound drop line first fails as an add. If `Entry::fromJson` logged, each of those lines would produce a false complaint. Asking for the reason afterwards avoids this and builds no text for a sound manifest.

The cost of that choice is that `entryProblem` repeats the order of the member checks. It uses the same `stringMember` and `integerMember` helpers, so the two agree on what counts as a valid string or integer. Once the three texts and `size` have passed, it blames `movedAt` without a further check, which is right as long as an entry has these five members. A sixth required member would have to be added in both places.

Take a manifest whose first entry has `"size": "4096"`, a string instead of a number, and is otherwise sound. Today `Entry::fromJson` gives nothing, the document is refused, and `loadChecked` returns a fresh manifest marked unreadable. With the new lines the result is identical, but the warning ends with `entry 1: "size" must be a whole number within range, found "4096"`. Entries are counted from 1, because the number is meant for a person looking through the list.

The refused value is worth showing, because a malformed date and a missing one call for different repairs. `foundText` prints a number in its shortest exact form and a string as JSON, cut to 40 characters. Going through `GlyphoraJson::appendString` should keep control characters escaped, so a line break in a damaged value does not split the log message. Arrays and objects are named by type only, since their content could be of any size.

The journal needs more care about when to speak. An append that failed can leave a cut line behind, and the mover then starts a new segment whose header opens with a line break. The cut line thus becomes a complete line that does not read, followed by a header that may match again and restart from the base entries. A warning at the bad line itself would report damage that the next segment has already made irrelevant. I record the stop instead, clear it at each matching header, and report after the loop.

Consider a journal with an empty first line, a matching header on line 2, a sound add on line 3, the text `{"add":` on line 4 and a second sound add on line 5. Today the first add is applied, the second is lost, and nothing says so. With the new lines `stoppedAt` is 4 and `leftOut` is 1, and the warning gives the JSON error of line 4 as the reason. The entries in `loaded.manifest` are the same as before.

`leftOut` must count only lines that belong to the interrupted segment. If a header for another hash follows, its lines were never meant for this file and are no loss. That is why `stopped` is cleared at every header, whether it matches or not, while `stoppedAt` and `leftOut` are reset only at a matching one. An interrupted segment followed by a foreign one is therefore still reported, with the right count.

Two journal messages are informational rather than warnings. A journal that does not continue the current file is an expected leftover when the manifest was rewritten but the journal was not yet removed. Likewise, a last line without its line break is what an interrupted append looks like, and the loop already leaves it out by design. I report the latter only while `applying` is still true, because otherwise the cut line belongs to a segment that has already stopped at a bad line or that did not count anyway.

Failed reads get their reason from `contents.error`. That text is documented only for the unreadable status, though, and `isThere` also accepts a dangling symbolic link, which `DataFile::read` probably reports as missing. `readProblem` supplies a sentence for that case, so the message never ends in an empty reason. Paths go through `Paths::displayPath`, which shortens the home folder to `~`. A caller that loads repeatedly will repeat the message, which I accept, because suppressing repeats would need state shared between threads.

A test should install a message handler and pin down the string `size` case, expecting the entry number and member name together with an unchanged `Loaded`. A second should use the five-line journal and expect line 4 and one line left out. A third should follow a broken segment with a matching one and expect no warning at all, and a drop line should be checked to stay silent too. It still has to be checked that no existing test harness treats a Qt warning as a failure.

@@ -19,6 +19,8 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -54,6 +56,78 @@
     if (!text)
         return std::nullopt;
     return GlyphoraJson::parseIsoDate(*text);
+}
+
+// What loading refuses or leaves out, and why.
+Q_LOGGING_CATEGORY(lcManifest, "glyphora.manifest")
+
+// What a refused value is, for the log: a number, the start of a text as JSON writes it, or else the
+// type alone.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        QByteArray start;
+        GlyphoraJson::appendString(start, value.toString().left(40));
+        return QString::fromUtf8(start);
+    }
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isBool() ? QStringLiteral("a boolean") : QStringLiteral("null");
+}
+
+QString memberProblem(const QJsonObject& object, const char* key, const char* expected)
+{
+    return QStringLiteral("\"%1\" must be %2, found %3")
+        .arg(QLatin1String(key), QLatin1String(expected), foundText(object.value(QLatin1String(key))));
+}
+
+QString syntaxProblem(const QJsonParseError& error)
+{
+    return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+// The first thing for which Entry::fromJson refused the value. Asked only after a refusal, so reading
+// sound entries builds no text.
+QString entryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("an entry must be an object, found %1").arg(foundText(value));
+    const QJsonObject object = value.toObject();
+    for (const char* key : { "originalPath", "managedPath", "sha256" }) {
+        if (!stringMember(object, key))
+            return memberProblem(object, key, "a text");
+    }
+    if (!integerMember(object, "size"))
+        return memberProblem(object, "size", "a whole number within range");
+    return memberProblem(object, "movedAt", "an ISO-8601 date");
+}
+
+// Why a journal line is neither a header nor a change that can be applied.
+QString journalLineProblem(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return syntaxProblem(error);
+    for (const char* change : { "add", "drop" }) {
+        const QJsonValue value = object.value(QLatin1String(change));
+        if (!value.isUndefined())
+            return QStringLiteral("\"%1\": %2").arg(QLatin1String(change), entryProblem(value));
+    }
+    return QStringLiteral("neither a header, an add nor a drop");
+}
+
+// A path can be occupied and still read as missing, which comes without a reason of its own.
+QString readProblem(const DataFile::Contents& contents)
+{
+    return contents.isUnreadable() ? contents.error
+                                   : QStringLiteral("no file to read there, perhaps a dangling link");
 }
 
 } // namespace
@@ -124,37 +198,61 @@
     return object;
 }
 
+namespace {
+
 // Refused whole when the text is not a JSON object, version or createdAt is missing or malformed,
 // entries is not an array, backupPath is neither absent, null nor a string, or any one entry fails
-// Entry::fromJson.
-std::optional<MigrationManifest> MigrationManifest::fromJson(const QByteArray& bytes)
+// Entry::fromJson. The first of these found is then told in problem.
+std::optional<MigrationManifest> readManifest(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        problem = error.error != QJsonParseError::NoError ? syntaxProblem(error)
+                                                          : QStringLiteral("the document is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const auto version = integerMember(object, "version");
     const auto createdAt = dateMember(object, "createdAt");
     const QJsonValue entriesValue = object.value(QLatin1String("entries"));
-    if (!version || !createdAt || !entriesValue.isArray())
-        return std::nullopt;
+    if (!version || !createdAt || !entriesValue.isArray()) {
+        problem = !version ? memberProblem(object, "version", "a whole number within range")
+            : !createdAt   ? memberProblem(object, "createdAt", "an ISO-8601 date")
+                           : memberProblem(object, "entries", "an array");
+        return std::nullopt;
+    }
 
     MigrationManifest manifest;
     manifest.version = *version;
     manifest.createdAt = *createdAt;
     const QJsonValue backup = object.value(QLatin1String("backupPath"));
-    if (backup.isString())
+    if (backup.isString()) {
         manifest.backupPath = backup.toString();
-    else if (!backup.isUndefined() && !backup.isNull())
-        return std::nullopt;
+    } else if (!backup.isUndefined() && !backup.isNull()) {
+        problem = memberProblem(object, "backupPath", "a text or null");
+        return std::nullopt;
+    }
     for (const QJsonValue& item : entriesValue.toArray()) {
-        const auto entry = Entry::fromJson(item);
-        if (!entry)
+        const auto entry = MigrationManifest::Entry::fromJson(item);
+        if (!entry) {
+            // Counted from 1, for whoever looks the entry up in the file.
+            problem = QStringLiteral("entry %1: %2")
+                          .arg(QString::number(manifest.entries.size() + 1), entryProblem(item));
             return std::nullopt;
+        }
         manifest.entries.append(*entry);
     }
     return manifest;
+}
+
+} // namespace
+
+// Logs nothing: only loadChecked knows which file the bytes come from.
+std::optional<MigrationManifest> MigrationManifest::fromJson(const QByteArray& bytes)
+{
+    QString problem;
+    return readManifest(bytes, problem);
 }
 
 namespace {
@@ -180,6 +278,8 @@
     if (!contents.isRead()) {
         loaded.unreadable = true;
         loaded.unreadablePath = path;
+        qCWarning(lcManifest).noquote() << "Migration journal" << Paths::displayPath(path)
+                                        << "cannot be read:" << readProblem(contents);
         return;
     }
     // Each header matching loaded.fileHash restarts from these entries and discards what earlier
@@ -190,6 +290,12 @@
     QList<MigrationManifest::Entry> dropped;
     bool applying = false;
     bool applies = false;
+    // For the log, about the last matching segment: the line that ended it early, counted from 1 (0 when
+    // none did), why, and how many lines after it, up to the next header, were left out.
+    qsizetype stoppedAt = 0;
+    QString stopReason;
+    qsizetype leftOut = 0;
+    bool stopped = false;
     // For example, lines "", a header with the file's hash, add A, add B, drop A and a cut add:
     // the empty line is skipped, the cut one never read, and the result is the file's entries plus
     // B, added [B], dropped [A].
@@ -209,11 +315,17 @@
                 entries = base;
                 added.clear();
                 dropped.clear();
+                stoppedAt = 0;
+                leftOut = 0;
             }
+            stopped = false;
             continue;
         }
-        if (!applying)
+        if (!applying) {
+            if (stopped)
+                ++leftOut;
             continue;
+        }
         if (const auto entry = MigrationManifest::Entry::fromJson(object.value(QLatin1String("add")))) {
             // An add already present is ignored, so an entry added twice is not duplicated.
             if (!entries.contains(*entry)) {
@@ -230,12 +342,26 @@
             dropped.append(*gone);
         } else {
             applying = false;
+            stopped = true;
+            stoppedAt = i + 1;
+            stopReason = journalLineProblem(lines.at(i));
         }
     }
     // With no matching header the manifest keeps the file's entries and journalApplies stays
     // false.
-    if (!applies)
+    if (!applies) {
+        qCInfo(lcManifest).noquote() << "Migration journal" << Paths::displayPath(path)
+                                     << "is ignored: no segment continues the manifest file as it is";
         return;
+    }
+    // Told only now: a segment that ended early does not matter once a later one has replaced it.
+    if (stoppedAt > 0) {
+        qCWarning(lcManifest).noquote() << "Migration journal" << Paths::displayPath(path) << "stops applying at line"
+                                        << stoppedAt << "with" << leftOut << "later lines left out:" << stopReason;
+    } else if (applying && !lines.last().isEmpty()) {
+        qCInfo(lcManifest).noquote() << "Migration journal" << Paths::displayPath(path)
+                                     << "ends in a line cut short, which is left out";
+    }
     loaded.journalApplies = true;
     loaded.manifest.entries = entries;
     loaded.journalAdded = added;
@@ -261,10 +387,14 @@
     if (isThere(location)) {
         // A FIFO or a device in its place is unreadable at once, never waited on.
         const DataFile::Contents contents = DataFile::read(location, kMaximumFileSize);
-        const std::optional<MigrationManifest> manifest = contents.isRead() ? fromJson(contents.bytes) : std::nullopt;
+        QString problem;
+        const std::optional<MigrationManifest> manifest
+            = contents.isRead() ? readManifest(contents.bytes, problem) : std::nullopt;
         // A file that cannot be read or parsed is reported with its path, the journal is not
         // applied over it, and the manifest returned stays fresh.
         if (!manifest) {
+            qCWarning(lcManifest).noquote() << "Migration manifest" << Paths::displayPath(location)
+                                            << "is refused:" << (contents.isRead() ? problem : readProblem(contents));
             loaded.unreadable = true;
             loaded.unreadablePath = location;
             return loaded;
